The golden routing cases all run inside one test, so a failure does not name its case in the test's name and one case cannot be run alone. Another test picks its expectation by position in the table, so inserting a case silently changes what it expects. Only one golden routing is ever put on air. Make each golden case a separately named test, and tie expectations to a case rather than its position. Add cases for the secondary on SDI 1 and for a black SDI 2, and check on air that the black, dual-link output and analog choices for YCbCr, and the secondary on SDI 1, really reach the crosspoints.

The golden table is the core of these tests: each row names a board, a sequence, the dialog choices and the frame's properties, and states the exact routing. At present one test, BuildsTheGoldenRoutingOfEachCase, loops over all rows. SCOPED_TRACE puts the row's sentence into a failure message, but the runner sees a single test. I can't run the row for a black SDI 1 alone, and a summary of failed tests doesn't say which row broke.

The loop has a second weakness. The fixture's Play uses ASSERT_TRUE on stream_.Update(), and a fatal assertion inside a helper returns only from that helper. When Update fails, the loop therefore goes on to build a routing on a stream that was never set up properly, and it reports routing mismatches that only follow from the first failure.

The on-air test, TheRoutingGoesWithTheFrameAndTakesEffectWhenItPlays, has a different problem. It repeats the board and choices of a row by hand and then reads kRouteCases[1].routes as its expectation. Its own comment admits that a row inserted before the second one changes what is expected. If a row with the secondary on SDI 1 took that position, the test would still play the secondary on SDI 2 but would expect 6 on SDI 1 and 8 on SDI 2, and it would fail for a reason that has nothing to do with the stream.

Coverage is lopsided too. The table has the secondary on SDI 2 but no plain case with it on SDI 1, and it has a black SDI 1 but no black SDI 2. On air, a single routing is compared, and a single crosspoint, SDI 2's field in register 138, is read back. Nothing shows that a black choice or a crosspoint named twice works once a frame is playing.

A value-parameterised test is the natural fit, because the table already has one self-contained row per case. GoldenRouting takes a RouteCase as its parameter and keeps the body of the loop: play, build, compare the routes, compare the listed registers. Keeping the loop and only improving its message would leave the rows impossible to select, so I don't take that route.

Each test needs a valid name. I could give every row a second, identifier-like field, but that would touch every row and create two names that can drift apart. TestName derives the name from the sentence instead: it keeps letters and digits and capitalises the start of each word. "dual-link output, YCbCr" becomes DualLinkOutputYCbCr, and "SDI 1 selection 2 is black" becomes SDI1Selection2IsBlack. Two sentences that differ only in punctuation or in the capital of a word would collide, and a colliding name shows up as soon as the tests are registered, so it cannot hide.

A parameter of a plain struct type is printed by googletest as raw bytes by default, and here those bytes include pointers. That would be unreadable and could differ between runs. A PrintTo friend inside RouteCase prints the sentence, and a friend function leaves the struct an aggregate, so the brace-initialised rows still compile as they are.

For tests that want one particular row, GoldenCase looks it up by its sentence. An unknown sentence records a failure that quotes it, then returns the first row so that there is a valid reference. A renamed row is therefore reported plainly, while today's index would quietly select whatever sits there. The existing on-air test takes its board, sequence, choices and routes from the same row, so the setup and the expectation can no longer disagree. Its literal check that register 138 holds 6 for SDI 2 stays, because it does not depend on the entry constants.

The two new rows follow rules the table already shows. With the secondary on SDI 1, the converter still takes the frame store, 8, SDI 1 takes the converter, 6, and SDI 2 and analog stay on 8; register 10012 gets 1 and 10013 gets 0. That is the SDI 2 row with the two outputs exchanged. With SDI 2 black, its crosspoint gets 0 and 10013 keeps the kUnwritten marker, mirroring how the SDI 1 row leaves 10012 alone. The stream's interface describes any selection other than 0 and 1 as black for SDI outputs in general, so selection 2 on SDI 2 is a legitimate choice.

The on-air test for further rows, GoldenRoutingOnAir, makes two separate checks. First, the frame must carry exactly the row's routes in order, as the existing test demands. Second, each crosspoint that the row names must hold its input after the frame has played. If an output names the same crosspoint twice, as the dual-link output row does with DuallinkOut, the last value counts, so I collect the expected inputs in a map keyed by register and shift, where later routes overwrite earlier ones.

Black needs special care in that second check. Its expected input is 0, and a simulator that has just been reset probably holds 0 in that register anyway. The check would then pass even if nobody wrote the crosspoint. Setting the named registers to all ones beforehand fixes this: an SDI 2 field that nobody writes reads 0xFF, while one that the routing sets to black reads 0. It is the same idea as the fixed-selector test, which starts each selector at the opposite of its expected value.

Not every row can go on air this way. The frame that the tests send is Record(3), which is 10-bit YCbCr by default, has no second eye, and gets no LUT. An RGB or second-eye row, or one routed through the LUT, would expect a routing that this frame cannot ask for. I choose the on-air rows by sentence and assert at the start that the row fits that frame, so an unsuitable addition fails with a clear cause instead of a confusing table mismatch. I leave the 1080p 50 dual-link format out as well, because it runs both frame stores and deserves thought of its own.

Playing one frame would now be needed in three tests and comparing its bytes in two, so two fixture helpers hold those steps. PlayOneFrame calls the base class's Play by its qualified name and insists on exactly one shown frame. ExpectSent checks the size before copying the bytes into a table, as the present code does. The fixed-selector test uses PlayOneFrame too, and the fixture's comment about calling the base Play directly has to change with it. Both Play and PlayOneFrame are wrapped in ASSERT_NO_FATAL_FAILURE in the tests that take a golden case, so a failed setup ends the test there.

What the whole should pin down is therefore simple to state: each row builds its routing and registers under its own name, and the selected rows travel with a frame and land in the crosspoints. One assumption remains to be checked by running it: that the stream sends the table from BuildRoutingTable unchanged even when it holds a repeated entry. That is probably so, since the existing on-air test already finds the golden routes in the frame, though its row has no repetition.

@@ -2,7 +2,9 @@
 // (golden tables worked out by hand from the routing rules), the fixed
 // selectors of boards without a routable signal path, the option
 // registers, and the lists of choices the settings dialog shows.
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -54,8 +56,8 @@
 
 // Sets up a simulated board, preferences and a sequence for each case, then lets the tests look at
 // what the stream builds or programs. Its Play prepares the board but sends no frame; it hides the
-// base class's Play, which does send them, so tests that need frames on air call that one by its
-// qualified name.
+// base class's Play, which does send them, so tests that need a frame on air call PlayOneFrame
+// afterwards.
 class CardRouting : public CardStreamTest {
  protected:
   // A fresh board of the kind playing a sequence with the choices.
@@ -81,6 +83,28 @@
     // Marked after Update, so whatever Update itself wrote is covered and only later writes show.
     for (uint32_t reg : kStateRegisters) cardsim::SetRegister(board_, reg, kUnwritten);
   }
+
+  // Puts one 10-bit YCbCr frame without a LUT on air and hands back what was shown. The qualified
+  // name picks the base class's Play, which sends the frame.
+  void PlayOneFrame(Shown* shown) {
+    std::vector<std::unique_ptr<CPlayRec>> records;
+    records.push_back(Record(3));
+    const std::vector<Shown> all = CardStreamTest::Play(records);
+    ASSERT_EQ(all.size(), 1u);
+    *shown = all[0];
+  }
+
+  // Expects the frame to have carried exactly these routes, in this order.
+  void ExpectSent(const Shown& shown, const std::vector<Route>& routes) {
+    Pyra2RoutingTable sent{};
+    // The routing travels as raw bytes. The size must match exactly before they are copied into a
+    // table.
+    ASSERT_EQ(shown.routing.size(), sizeof sent);
+    std::memcpy(&sent, shown.routing.data(), sizeof sent);
+    CPyra2Routing expected;
+    for (const Route& r : routes) expected.addWithValue(r.entry, r.value);
+    EXPECT_EQ(Texts(sent), Texts(expected));
+  }
 };
 
 // One golden case: the board, the sequence, the dialog choices and the frame's properties go in;
@@ -103,6 +127,9 @@
   // Only the registers listed are compared, and an empty map checks none. An expected kUnwritten
   // means that the register must be left alone, as 10012 is when SDI 1 is black.
   std::map<uint32_t, uint32_t> registers;  // driver registers 10012-10016
+
+  // A failing test shows its case by the sentence, not by the bytes of the struct.
+  friend void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // s: the picture's source; t: the secondary's.
@@ -124,6 +151,17 @@
      {{SDIOut1InputSelectEntry, 0}, {SDIOut2InputSelectEntry, 8},
       {AnalogOutInputSelectEntry, 8}},
      {{10012, kUnwritten}, {10013, 0}, {10014, 0}}},
+    {"SDI 2 selection 2 is black",
+     BOARD_ID_TAVI3, 1920, 1080, 30000, 1001, {.sdi2 = 2}, QMX2_FBF_10BIT_YCBCR, false, 0,
+     {{SDIOut1InputSelectEntry, 8}, {SDIOut2InputSelectEntry, 0},
+      {AnalogOutInputSelectEntry, 8}},
+     {{10012, 0}, {10013, kUnwritten}, {10014, 0}}},
+    {"secondary on SDI 1",
+     BOARD_ID_TAVI3, 1920, 1080, 30000, 1001, {.secondary = 1, .sdi1 = 1},
+     QMX2_FBF_10BIT_YCBCR, false, 0,
+     {{ConversionModInputSelectEntry, 8}, {SDIOut1InputSelectEntry, 6},
+      {SDIOut2InputSelectEntry, 8}, {AnalogOutInputSelectEntry, 8}},
+     {{10012, 1}, {10013, 0}, {10014, 0}}},
     {"RGB through the LUT",
      BOARD_ID_TAVI3, 1920, 1080, 30000, 1001, {}, QMX2_FBF_ARGB, true, 0,
      {{XptLUTInputSelectEntry, 136}, {CSC1VidInputSelectEntry, 132}, {SDIOut1InputSelectEntry, 5},
@@ -210,18 +248,76 @@
      {{10014, 1}, {10015, 0}, {10016, 1}}},
 };
 
-TEST_F(CardRouting, BuildsTheGoldenRoutingOfEachCase) {
-  for (const RouteCase& c : kRouteCases) {
-    SCOPED_TRACE(c.what);
-    Play(c.board, c.width, c.height, c.scale, c.size, c.choices);
-    CPyra2Routing routing;
-    // One call does both jobs checked here: it fills the table and writes the option registers.
-    stream_.BuildRoutingTable(routing, c.format, c.lut, c.eye);
-    EXPECT_EQ(Texts(routing), Texts(c.routes));
-    for (const auto& [reg, value] : c.registers)
-      EXPECT_EQ(cardsim::GetRegister(board_, reg), value) << "register " << reg;
-  }
-}
+// A case's sentence as a test name, which may hold only letters and digits: the words run
+// together, each starting with a capital. "second eye, RGB" becomes "SecondEyeRGB".
+std::string TestName(const std::string& what) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : what) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool keep = std::isalnum(byte) != 0;
+    if (keep) name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStart = !keep;
+  }
+  return name;
+}
+
+// The golden case with that sentence. Tests name their case, so the table's order is free.
+const RouteCase& GoldenCase(const std::string& what) {
+  for (const RouteCase& c : kRouteCases)
+    if (c.what == what) return c;
+  ADD_FAILURE() << "no golden case \"" << what << "\"";
+  return kRouteCases[0];
+}
+
+class GoldenRouting : public CardRouting, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(GoldenRouting, IsBuiltWithItsRegisters) {
+  const RouteCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Play(c.board, c.width, c.height, c.scale, c.size, c.choices));
+  CPyra2Routing routing;
+  // One call does both jobs checked here: it fills the table and writes the option registers.
+  stream_.BuildRoutingTable(routing, c.format, c.lut, c.eye);
+  EXPECT_EQ(Texts(routing), Texts(c.routes));
+  for (const auto& [reg, value] : c.registers)
+    EXPECT_EQ(cardsim::GetRegister(board_, reg), value) << "register " << reg;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenRouting, ::testing::ValuesIn(kRouteCases),
+                         [](const ::testing::TestParamInfo<RouteCase>& test) {
+                           return TestName(test.param.what);
+                         });
+
+// The parameter is the sentence of a golden case.
+class GoldenRoutingOnAir : public CardRouting, public ::testing::WithParamInterface<std::string> {
+};
+
+TEST_P(GoldenRoutingOnAir, ReachesTheCrosspoints) {
+  const RouteCase& c = GoldenCase(GetParam());
+  // Only such a case describes the frame that PlayOneFrame sends.
+  ASSERT_TRUE(c.format == QMX2_FBF_10BIT_YCBCR && !c.lut && c.eye == 0);
+  ASSERT_NO_FATAL_FAILURE(Play(c.board, c.width, c.height, c.scale, c.size, c.choices));
+  // No case selects input 0xFF, so even the 0 of a black output must have been written.
+  for (const Route& r : c.routes)
+    cardsim::SetRegister(board_, r.entry.registerNumber, 0xFFFFFFFFu);
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(PlayOneFrame(&shown));
+  ExpectSent(shown, c.routes);
+  // Keyed by register and shift: a crosspoint named twice ends with its last input.
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> inputs;
+  for (const Route& r : c.routes) inputs[{r.entry.registerNumber, r.entry.shift}] = r.value;
+  for (const auto& [field, input] : inputs)
+    EXPECT_EQ((cardsim::GetRegister(board_, field.first) >> field.second) & 0xFFu, input)
+        << "register " << field.first << " shift " << field.second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenRoutingOnAir,
+                         ::testing::Values("secondary on SDI 1", "SDI 1 selection 2 is black",
+                                           "SDI 2 selection 2 is black", "dual-link output, YCbCr",
+                                           "analog choice among the secondary's rows"),
+                         [](const ::testing::TestParamInfo<std::string>& test) {
+                           return TestName(test.param);
+                         });
 
 TEST_F(CardRouting, ADualLinkFormatRunsBothFrameStoresOnTheDualLinkOutput) {
   Play(BOARD_ID_TAVI3, 1920, 1080, 50, 1, {});
@@ -245,24 +341,11 @@
 }
 
 TEST_F(CardRouting, TheRoutingGoesWithTheFrameAndTakesEffectWhenItPlays) {
-  // The same board and choices as kRouteCases[1], whose routes serve as the expectation below.
-  Play(BOARD_ID_TAVI3, 1920, 1080, 30000, 1001, {.secondary = 1, .sdi2 = 1});
-  std::vector<std::unique_ptr<CPlayRec>> records;
-  records.push_back(Record(3));
-  // The qualified name picks the base class's Play, which puts the records on air and returns what
-  // was shown.
-  const std::vector<Shown> shown = CardStreamTest::Play(records);
-  ASSERT_EQ(shown.size(), 1u);
-  Pyra2RoutingTable sent{};
-  // The routing travels as raw bytes. The size must match exactly before they are copied into a
-  // table.
-  ASSERT_EQ(shown[0].routing.size(), sizeof sent);
-  std::memcpy(&sent, shown[0].routing.data(), sizeof sent);
-  CPyra2Routing expected;
-  // The index ties this test to the order of kRouteCases; a case inserted before the second one
-  // would change what is expected here.
-  for (const Route& r : kRouteCases[1].routes) expected.addWithValue(r.entry, r.value);
-  EXPECT_EQ(Texts(sent), Texts(expected));
+  const RouteCase& c = GoldenCase("secondary on SDI 2");
+  ASSERT_NO_FATAL_FAILURE(Play(c.board, c.width, c.height, c.scale, c.size, c.choices));
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(PlayOneFrame(&shown));
+  ExpectSent(shown, c.routes);
   // SDI 2's crosspoint shows the converter once the frame is on air.
   EXPECT_EQ((cardsim::GetRegister(board_, 138) & 0x00FF0000u) >> 16, 6u);
 }
@@ -276,15 +359,13 @@
   // where 0x10 is wanted, so both checks fail unless the stream writes them.
   cardsim::SetRegister(board_, 129, 0x30);
   cardsim::SetRegister(board_, 130, 0);
-  std::vector<std::unique_ptr<CPlayRec>> records;
-  records.push_back(Record(3));
-  const std::vector<Shown> shown = CardStreamTest::Play(records);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(shown[0].routing.empty());
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(PlayOneFrame(&shown));
+  EXPECT_TRUE(shown.routing.empty());
   EXPECT_EQ(cardsim::GetRegister(board_, 129) & 0x30u, 0u);
   EXPECT_EQ(cardsim::GetRegister(board_, 130) & 0x30u, 0x10u);
-  // The driver registers get the same values, 0, 1 and 0, as on the board with crosspoints in
-  // kRouteCases[1]; only the way the outputs are switched differs.
+  // The driver registers get the same values, 0, 1 and 0, as on the board with crosspoints in the
+  // golden case "secondary on SDI 2"; only the way the outputs are switched differs.
   EXPECT_EQ(cardsim::GetRegister(board_, 10012), 0u);
   EXPECT_EQ(cardsim::GetRegister(board_, 10013), 1u);
   EXPECT_EQ(cardsim::GetRegister(board_, 10014), 0u);
